The colour preference fuzz target feeds its raw input to the reader as stored text. Arbitrary bytes are seldom valid Base64, so most inputs probably stop at the first bad character. The round trip checks only the length and last character of the written text, so a writer and reader that share a mistake in the layout pass it.

Make every input also exercise well-formed texts and, when it is long enough, slightly damaged ones. Check non-empty texts when read out of a store too, and hold the written text to the documented format exactly. The existing checks must stay.

The target does two things with an input today. `check_read` takes the bytes as they come and treats them as the stored text, and `check_round_trip` takes the first 16 bytes as four channels, writes them and reads them back. Both checks are sound, but each leaves a large part of the format to luck.

The first weakness is reach. A character of Base64 text is one of 64 symbols or the padding sign, while an input byte has 256 possible values. A random byte is therefore in the alphabet about one time in four, and a full colour needs 23 such characters in a row followed by one `=`. Coverage feedback helps libFuzzer to grow such a text piece by piece, but much of its effort probably goes into texts that are refused for a bad character or a wrong length. The interesting decisions come after the Base64 layer: the type byte and the number of channels.

The second weakness is in the round trip. It asks for a text of 24 characters that ends in `=`, and for a read that returns the same bits. Suppose the writer stored blue before red and the reader took them back in that order. The length would still be 24, the last character would still be `=`, and the colour would come back intact. Values saved by an earlier version of the program would nevertheless read wrongly. `color_pref.h` documents the layout precisely, as type byte 0 and then red, green, blue and alpha as little-endian 32-bit floats, so the target can demand exactly that.

Both problems call for an encoder that belongs to the target. I could use `encode_color` to produce valid texts, but it only makes texts of 17 bytes with type byte 0, and it is the code under test. So I write `to_base64`, which turns any byte vector into standard Base64, next to `strict_base64`. It keeps an accumulator and emits a character whenever six bits are ready. After each byte it holds zero, two or four bits, so the accumulator never grows beyond twelve bits, and the last character is filled up with zero bits before the padding.

A new helper can be wrong as well, and a mistake in it would look like a fault in the reader. `check_payload` therefore first decodes its own text with `strict_base64` and aborts if the result differs from the payload. I keep the decoder as it is and do not make it share the new `kAlphabet` table, because two halves built on one table could agree on a wrong alphabet.

The entry point then calls `check_payload` twice. The first call uses the input bytes as they are, so the fuzzer controls the type byte. The second call uses the same bytes with a zero in front, which makes the input the channel data of a float array. A 16-byte input thus always produces a complete colour text, without any search for a valid one. I considered building only the second form, but then a non-zero type byte would still depend on the raw text path.

Well-formed texts alone would leave out the cases that lie just beside them, so `check_payload` also derives two damaged ones. One lacks the last character. In the other, one character is replaced, with payload bytes 1 and 2 choosing the position and the new value. I use these two bytes and not the first, because the first byte is always zero in the second form. The replacement may happen to leave a valid text, for instance when it puts back the same character. That is harmless, since `check_read` works out afresh what each text should give.

Take the input 00 00 80 3F followed by twelve zero bytes, which is red 1 with the other channels at 0. Under the present lines, the text reading starts with a zero byte, which is no Base64 character, so the text is refused. The round trip passes with any 24-character text ending in `=` that reads back alike. Under the new lines, the stored text must be `AAAAgD8AAAAAAAAAAAAAAAA=`, and `encode_color` must return the same. The second payload has 17 bytes and gives that very text, so the reader must return (1, 0, 0, 0) without a log line. The shortened copy has 23 characters, which is not a whole number of groups, so it must be refused.

A short input shows the other end. The single byte 07 is a text of one character today, which is again not a whole group, and the round trip returns at once because the size is below 16. With the change, the same input also yields `Bw==`, a valid text whose type byte is 7, and `AAc=`, a float array with one stray byte after its type. Neither payload reaches three bytes, so no damaged copies are made. An empty input yields an empty text, and then `AA==`, an array with no channels at all.

To compare the text exactly, I need to know the stored bytes independently of the host. The present code copies the input into the channels with `std::memcpy`, which gives little-endian meaning only on a little-endian machine. I build the colour with `le_float` instead, so the 16 input bytes are by definition the channel bytes of the stored form. The expected payload is then a zero followed by those bytes. I leave the length and padding test in place, because it costs nothing and states the shape of the text plainly.

`check_read` calls `decode_color` directly, yet the game probably goes through `read_color` more often. After the existing checks, I put the same text into a `MemoryPreferenceStore` and require the same colour and the same log outcome from `read_color`. The number of lines must match the direct reading, and an expected error must be present at error level. Since the direct reading has already been held to exactly one line in that case, the two conditions together pin the store path equally tightly.

I leave the empty text out of the store check. The header says that a missing value reads as zero, and that damaged values come with an error line. Whether a stored empty string counts as missing or damaged is not settled there, so an abort on either answer would invent a rule. The direct reading of an empty text is still checked as before.

The cost is a few extra decodes and small allocations per input, which is acceptable for a parser of such short texts. Existing corpus files keep their meaning, because the raw bytes are still read as text first. What deserves a check after the change is that the target builds with the warnings the project uses, and that a deliberately swapped pair of channels, changed in both writer and reader, makes it abort on the exact text comparison.

@@ -1,6 +1,8 @@
-// libFuzzer target for the colour preference's reader. Every input is read two ways: as a
-// stored text, checked against a strict Base64 decoder of our own, and as 16 bytes of
-// channels, which must survive a write and a read bit for bit.
+// libFuzzer target for the colour preference's reader and writer. Every input is used three
+// ways: as a stored text, checked against a strict Base64 decoder of our own; as the bytes
+// behind such a text, which an encoder of our own turns into valid and slightly damaged texts;
+// and as 16 bytes of channels, which must be stored as exactly the documented text and survive
+// a write and a read bit for bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kKey = "Fuzz(Clone)_CarColor";
+// For the encoder only: the decoder tests character ranges, so a slip in one shows in the other.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Standard alphabet, padding required, no other characters, unused bits zero.
 std::optional<std::vector<unsigned char>> strict_base64(std::string_view t) {
@@ -54,6 +59,26 @@
   // "AQ==" gives the values 0 and 16: one byte, 1, with four zero bits left. "AR==" gives the same
   // byte but leaves a 1 behind, so it is refused.
   if (acc != 0) return std::nullopt;  // leftover bits must be zero
+  return out;
+}
+
+// The inverse of strict_base64, independent of the encoder under test.
+std::string to_base64(const std::vector<unsigned char>& bytes) {
+  std::string out;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (const unsigned char b : bytes) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kAlphabet[acc >> bits]);
+      acc &= (1u << bits) - 1;
+    }
+  }
+  // Two or four bits may be left; zeros fill them up to a last character.
+  if (bits > 0) out.push_back(kAlphabet[acc << (6 - bits)]);
+  while (out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
@@ -96,15 +121,24 @@
   if (!error.empty() && (log.lines().size() != 1 || log.lines()[0].text != error ||
                          log.lines()[0].level != LogLevel::Error))
     std::abort();
+
+  // The same text must read alike out of a store. An empty one is left out: the header does not
+  // say whether it counts as missing, which is silent, or as damaged.
+  if (text.empty()) return;
+  MemoryPreferenceStore store;
+  if (!store.set_string(kKey, text)) std::abort();
+  Log store_log;
+  if (!same_bits(read_color(store, kKey, store_log), want)) std::abort();
+  if (store_log.lines().size() != log.lines().size()) std::abort();
+  if (!error.empty() && !store_log.has(LogLevel::Error, error)) std::abort();
 }
 
 void check_round_trip(const std::uint8_t* data, std::size_t size) {
   if (size < 16) return;
-  Color c;
-  std::memcpy(&c.r, data, 4);
-  std::memcpy(&c.g, data + 4, 4);
-  std::memcpy(&c.b, data + 8, 4);
-  std::memcpy(&c.a, data + 12, 4);
+  // The input holds the channels as they are stored, so the whole payload is known beforehand.
+  const Color c{le_float(data), le_float(data + 4), le_float(data + 8), le_float(data + 12)};
+  std::vector<unsigned char> payload{0};
+  payload.insert(payload.end(), data, data + 16);
   MemoryPreferenceStore store;
   Log log;
   if (!write_color(store, kKey, c)) std::abort();
@@ -112,13 +146,34 @@
   // Type byte and channels make 17 bytes: six Base64 groups, thus 24 characters, the last group
   // padded by one sign.
   if (text.size() != 24 || text.back() != '=') std::abort();
+  // The exact text catches a layout mistake that the writer and the reader share.
+  if (text != to_base64(payload) || encode_color(c) != text) std::abort();
   if (!same_bits(read_color(store, kKey, log), c) || !log.lines().empty()) std::abort();
+}
+
+// Reads the Base64 text of the payload, then two damaged copies of it. Raw input is seldom valid
+// Base64, so this is the short way to the type byte and the channel count.
+void check_payload(const std::vector<unsigned char>& payload) {
+  std::string text = to_base64(payload);
+  // Our own two halves must agree before the reader is held to them.
+  if (strict_base64(text) != payload) std::abort();
+  check_read(text);
+  if (payload.size() < 3) return;
+  check_read(std::string_view(text).substr(0, text.size() - 1));
+  // Byte 0 is the type, so the next two choose the character to replace and its new value.
+  text[payload[1] % text.size()] = static_cast<char>(payload[2]);
+  check_read(text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_read(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<unsigned char> payload(data, data + size);
+  check_payload(payload);
+  // With the type byte 0 in front, the same bytes are the channels of a Float array.
+  payload.insert(payload.begin(), 0);
+  check_payload(payload);
   check_round_trip(data, size);
   return 0;
 }
